DrawPict and StretchDrawPict find a picture given by a relative file name only when the program happens to be started from the right directory. Started from elsewhere, the same page shows a warning box and goes without its picture, although the file lies in the program's own directory.

A relative name that does not exist from the current directory should also be looked for from the program's directory, and drawn from there. A name that exists from the current directory keeps precedence. When neither place has the file, the warning should still show the name the page gave.

DrawPict and StretchDrawPict both hand FileName straight to LoadPictFile. A relative name is therefore probably resolved against the process's current directory, as Qt's file classes do. The current directory depends on how the program was started: a shortcut, a shell or a scheduler may each set a different one. A page procedure that names its logo "pict/logo.jpg" then works or fails for a reason that has nothing to do with the page. When it fails, the user gets the fileFailed warning and the function returns false.

The program's own directory is the natural second place, because pictures that belong to a report are normally installed with the program. QCoreApplication is already used in this code for processEvents, and its applicationDirPath gives that directory. Only QDir and QFileInfo have to be included in addition. I don't want to change the process's current directory, since that would affect every other relative path in the program.

The order of the checks matters for compatibility. If something by the given name exists from the current directory, the name is used as it stands, so a page that finds its picture today keeps the same file. An absolute name is also used as it stands, whether it exists or not. Only a relative name with nothing behind it is tried against the program's directory, and only a regular file is accepted there. That last check also covers an empty name: QDir::filePath then gives the directory itself, which is not a file, so the empty name goes on to LoadPictFile as it does now.

The alternative is to try LoadPictFile first and try again beside the program after any failure. I reject it because a damaged picture in the current directory would then be silently replaced by another file of the same name, and the user would never learn about the damage. Checking for existence first keeps that failure visible, as the file that was found is the one that gets loaded and reported. It also leaves one call to LoadPictFile and one reason to show.

Take a program in /opt/report that is started from /home/user, with the picture at /opt/report/pict/logo.jpg. Under the present lines, DrawPict(300, 400, "pict/logo.jpg") probably looks for /home/user/pict/logo.jpg, fails, warns and returns false. Under the new lines, nothing exists at that relative name, so the candidate /opt/report/pict/logo.jpg is checked, found to be a file and loaded, and the picture is drawn. If /home/user/pict/logo.jpg also exists, it is the one loaded, before and after.

The warning needs some care. For "pict/none.jpg", which is in neither directory, the lookup gives back the name unchanged, so LoadPictFile receives the same argument as today and the reason it gives is the same. The box shows the name passed by the page even when the file beside the program was found but could not be decoded. That is the name the author of the page can search for in the code, and it keeps the three-line form that sayNotLoaded builds.

Both functions repeat the same load, warn and return false steps, so I put the lookup and those steps into one helper in the anonymous namespace. That way the two functions cannot drift apart in where they look. The processEvents calls in StretchDrawPict stay where they are, one before loading and one after a successful load. Resource names are a different matter: they name something built into the program, so the current directory plays no part in them and the lookup is for files alone. No declaration changes, so callers compile as before.

A test should copy a fixture beside the test program, switch the current directory to an empty temporary one, and check that both functions return true and show no box for the relative name. A second case should put a different picture of the same name in the current directory and check that this one is drawn. A third should use a name that is in neither place and check that the box holds the name exactly as passed. A fourth should put a damaged file in the current directory and a good one beside the program, and expect the warning.

@@ -1,10 +1,13 @@
 // Pictures on the page: picture files, the program's JPEG resources and picture objects, drawn
-// at their natural size or fitted into a box.
+// at their natural size or fitted into a box. A relative file name is looked for from the
+// current directory first, then from the program's directory.
 #include "platform/messagebox.h"
 #include "preview/plPrev.h"
 #include "preview/plUnits.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 
 const QString fileFailed = QStringLiteral("画像ファイルを読み込めませんでした。");
 const QString resourceFailed = QStringLiteral("画像リソースを読み込めませんでした。");
+
+// The file a page means by `name`: the name as it stands when something is there or when it is
+// absolute, else the file of that relative name in the program's directory, so that a page finds
+// its pictures wherever the program was started from. A name found in neither place comes back
+// as it was given, and loading it then fails with the reason for that name.
+QString locatePictFile(const QString &name) {
+  if (QFileInfo::exists(name) || !QDir::isRelativePath(name))
+    return name;
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  return QFileInfo(beside).isFile() ? beside : name;
+}
+
+// Loads the picture file `name`; a failure is said in a warning box, under the name the page
+// gave.
+bool loadPictFileOrSay(const QString &name, TPicture &pict) {
+  QString error;
+  if (LoadPictFile(locatePictFile(name), pict, error))
+    return true;
+  sayNotLoaded(fileFailed, name, error);
+  return false;
+}
 
 QPoint farCorner(const QRect &r) {
   return QPoint(r.x() + r.width(), r.y() + r.height());
@@ -63,11 +87,8 @@
 
 bool TCustomplPrev::DrawPict(int X1, int Y1, const QString &FileName) {
   TPicture pict;
-  QString error;
-  if (!LoadPictFile(FileName, pict, error)) {
-    sayNotLoaded(fileFailed, FileName, error);
+  if (!loadPictFileOrSay(FileName, pict))
     return false;
-  }
   FCanvas->setBkTransparent(true);
   const QRect R(X1, Y1, pict.Width(), pict.Height());
   if (pict.Kind() == TPicture::pkMetafile)
@@ -83,11 +104,8 @@
                                     const QString &FileName) {
   TPicture pict;
   QCoreApplication::processEvents();
-  QString error;
-  if (!LoadPictFile(FileName, pict, error)) {
-    sayNotLoaded(fileFailed, FileName, error);
+  if (!loadPictFileOrSay(FileName, pict))
     return false;
-  }
   QCoreApplication::processEvents();
   drawFitted(FitPictRect(X1, X2, Y1, Y2, IsFit, pict.Width(), pict.Height()), pict);
   return true;
